The tests that drive `CodePageDecoder` directly hand it whole double-byte characters in a single call. They do not show that the same bytes arriving one at a time still decode as pairs, or that taking the text leaves nothing held. `dropUnfinishedCharacter` has no direct test, although a lead byte left behind could swallow the next character and corrupt the text. Please cover these promises for page 932, with a single-byte page for contrast. Include a lone lead byte, one following complete text, complete pairs, plain ASCII and an empty decoder. The decoder itself should not change.

`CodePageDecoder` has two jobs: it keeps a few converters open, and it holds text bytes back until they can be decoded together. The lines I am looking at concentrate on the first job. They hold `"\x82\xa0\x93\xfa"` in one call, take it under page 932, and expect あ日. That shows the bytes decode, but it says little about the holding itself, because both double-byte characters are already complete when they reach the decoder.

The class comment gives the reason for holding at all: a double-byte character can have its two bytes in separate `\'hh` escapes, and it must still come out as one character. At the level of the decoder, that means several calls of the `char` overload of `hold` followed by one `take`. If this ever broke, for instance because bytes were decoded as they arrived, the single-call check in the round would probably still pass. I therefore want the same four bytes to go in one at a time as well, with the same expected text.

The loop over `codePages` is a good place for one more promise. The header says that `take` decodes the bytes held so far and forgets them. The loop holds `"x"` and compares the result with `"x"`, so leftover bytes would show up as wrong text on the next pass, one page later than the cause. Asking `hasPending()` straight after the take reports the fault at the page where it happens, and it also covers the last page of the list.

The bigger gap is `dropUnfinishedCharacter`. Its contract is that it drops a lead byte still waiting for its trail byte and returns true if there was one. Both halves matter: the return value tells the caller that something was lost, and the drop keeps the stray byte from joining whatever follows. Checking the return value alone would accept an implementation that reports the byte but leaves it in place, so the test has to look at the held bytes afterwards too.

The sharpest way to see whether the lead byte is really gone is to hold an `x` after the drop and then take everything. In page 932 the byte 0x78, which is `x`, is a valid trail byte. Suppose the held bytes are `"x\x93"`. The call should return true and leave one `x`, so that holding another `x` and taking gives `"xx"`. If 0x93 stayed behind, it would pair with the new `x`, and the text would have only two characters of which the second is wrong. Today nothing in these lines would notice that.

The opposite error is dropping too much. The bytes `"\x82\xa0\x93\xfa"` are two finished characters, but the last byte, 0xfa, is itself in the lead-byte range of page 932. A check that looks only at the final byte would take it for an unfinished character. The expected result is false with あ日 intact, and あ日x once the extra `x` is held. The byte 0xe9 gives the same contrast across pages: it is in the lead range of page 932, but under page 1251 it is the complete letter й, so nothing may be dropped there.

A table of rows suits this better than a chain of statements in `fewConvertersOpen`. Each case needs a fresh decoder and differs only in page, bytes, return value and remaining text, and the file already uses `QTest::addColumn` and named rows for its other cases. A named row also tells the reader at once which situation failed. I keep the rows to pages 932 and 1251, because the round already relies on the decoding of the same bytes under those two pages.

Two edge cases need care. With nothing held, the call must return false, and `hasPending()` must stay false. With a lone lead byte, the call returns true and the decoder ends up empty, so `hasPending()` should be true exactly when the remaining text is not empty. A second call straight afterwards should return false in every row, since either the unfinished byte is gone or there never was one.

None of this needs a change to the decoder, as the header already states the behaviour I rely on, and I add no expectation about how many converters a drop opens. The existing limit of four open converters and the existing text comparisons stay exactly as strict as they are. The comment at the top of the test file describes only switching and open converters, so it should mention the held bytes as well.

@@ -1,5 +1,7 @@
 // The reader's code-page decoding when a document switches among many code
 // pages: the text stays right and only a handful of converters stay open.
+// Also the bytes held between flushes: split pairs are joined, and a lead byte
+// without its trail byte can be dropped.
 
 #include "codepagedecoder.h"
 #include "rtfreader.h"
@@ -16,6 +18,8 @@
 private slots:
     void fewConvertersOpen_data();
     void fewConvertersOpen();
+    void unfinishedCharacter_data();
+    void unfinishedCharacter();
     void documentSwitchingCodePages();
 };
 
@@ -46,6 +50,12 @@
         // once their converters have been closed.
         decoder.hold(QByteArrayView("\x82\xa0\x93\xfa", 4));
         QCOMPARE(decoder.take(932), QStringLiteral("あ日"));
+        // The same bytes one at a time, the way separate \'hh escapes bring them.
+        for (char byte : {'\x82', '\xa0', '\x93', '\xfa'}) {
+            decoder.hold(byte);
+            QVERIFY(decoder.hasPending());
+        }
+        QCOMPARE(decoder.take(932), QStringLiteral("あ日"));
         decoder.hold(char(0xe9));
         QCOMPARE(decoder.take(1251), QStringLiteral("й"));
         // Plain ASCII "x" must come back unchanged under every page, including the pages the row
@@ -53,6 +63,7 @@
         for (int page : std::as_const(codePages)) {
             decoder.hold("x");
             QCOMPARE(decoder.take(page), QStringLiteral("x"));
+            QVERIFY(!decoder.hasPending());
             // The cap is checked after every single take, not once at the end. The run passes only
             // if no more than four converters are ever open at the same time.
             QVERIFY2(decoder.openConverters() <= 4, qPrintable(QString::number(decoder.openConverters())));
@@ -62,6 +73,44 @@
     // Under page 1251 this same byte gave й, so getting é here shows the fallback does not reuse
     // whatever page was used last.
     QCOMPARE(decoder.take(31337), QStringLiteral("é")); // unknown: Windows Latin 1
+}
+
+void TestRtfCodePages::unfinishedCharacter_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("text"); // what is left after the drop
+    QTest::newRow("nothing held") << 932 << QByteArray() << false << QString();
+    QTest::newRow("ASCII") << 932 << QByteArray("x") << false << QStringLiteral("x");
+    QTest::newRow("lead byte alone") << 932 << QByteArray("\x93") << true << QString();
+    QTest::newRow("lead byte after ASCII") << 932 << QByteArray("x\x93") << true << QStringLiteral("x");
+    QTest::newRow("lead byte after a pair") << 932 << QByteArray("\x82\xa0\x93") << true << QStringLiteral("あ");
+    // The last byte could be a lead byte too, but here it is a trail byte.
+    QTest::newRow("whole pairs") << 932 << QByteArray("\x82\xa0\x93\xfa") << false << QStringLiteral("あ日");
+    // A lead byte in page 932, a whole letter in this one.
+    QTest::newRow("single-byte page") << 1251 << QByteArray("\xe9") << false << QStringLiteral("й");
+}
+
+// Only a lead byte without its trail byte is dropped, and it does not pair up
+// with the text that follows.
+void TestRtfCodePages::unfinishedCharacter()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, held);
+    QFETCH(bool, dropped);
+    QFETCH(QString, text);
+    CodePageDecoder decoder;
+    QVERIFY(!decoder.hasPending());
+    decoder.hold(held);
+    QCOMPARE(decoder.dropUnfinishedCharacter(codePage), dropped);
+    QCOMPARE(decoder.hasPending(), !text.isEmpty());
+    QVERIFY(!decoder.dropUnfinishedCharacter(codePage));
+    // "x" is a valid trail byte in page 932, so a lead byte left behind would swallow it.
+    decoder.hold("x");
+    const QString expected = text + QStringLiteral("x");
+    QCOMPARE(decoder.take(codePage), expected);
+    QVERIFY(!decoder.hasPending());
 }
 
 void TestRtfCodePages::documentSwitchingCodePages()
